Two loops in the port tests rely on the code under test to end them. If a tree walker returns the same port again, or the static port pool does not refuse a port once it is used up, the test keeps looping instead of failing. Both faults should end as an ordinary test failure, so that the run continues and shows what went wrong.

Walk calls the walker until it returns something other than AvOk and pushes the index of each port it gets. Its own comment admits that this might not end on a looped tree. The static pool test has the same weakness: it calls AvPortCreateStatic until it gets null, and n has no upper limit. In both places the condition that ends the loop is the very behaviour being tested, so a regression there hangs the test program or exhausts memory, and no expectation after the loop is ever evaluated.

For Walk, the stopping rule can come from the tree itself. A tree holds each port once, and a walker receives only the starting port and the cursor. As long as the links do not change during the walk, a port that is returned a second time leads to the same sequence again. I therefore remember the ports already returned in a std::set and stop at the first repeat. A fixed maximum number of steps would also end the loop, but it would be an arbitrary number to keep above the largest device in the tests, and its failure would not say which port came back. The set holds pointers and not indexes, because ports of two devices can share an index. It needs the <set> header.

Suppose a faulty link makes the walker return ports 5, 4, 5, 4 and so on. At present out grows without end. With the check, the third result is recognised as a repeat, Walk records a failure that names port 5, and it returns {5, 4}. The explicit ADD_FAILURE matters here, because {5, 4} may be exactly the list the caller expects, and the comparison alone would then pass. A correct walk never meets a repeat, so its result stays the same. One limit remains: a walker that loops inside a single call still does not return, and a check in Walk cannot help with that.

For the pool, the limit is already known: AV_STATIC_PORTS is 25. The count starts at 2 for the input and the output, and the loop may go on only while n is at most AV_STATIC_PORTS. A correct pool grants ports until n is 25, and the next call, made with n equal to 25, returns null, so the refusal is still exercised. A pool that grants that port too raises n to 26, the loop ends, and the existing EXPECT_EQ(AV_STATIC_PORTS, n) reports 26 against 25. With n < AV_STATIC_PORTS as the condition, the loop would stop before asking for the port that must be refused, and a pool without a limit would pass.

A pool that is too small still leaves n below 25 and fails as it does today. No existing expectation has to change, and the production code is not involved. The two comments do need new wording, since one says that the walk might not end and the other describes a loop that only a refusal stops.

@@ -1,6 +1,7 @@
 // The port core: links and walkers, video processor updates, route choice
 // (by the API and automatic), the pass by port type and the static ports.
 #include <cstring>
+#include <set>
 
 #include "hdmi/av_machines.h"
 #include "hdmi/av_port.h"
@@ -35,11 +36,21 @@
 
 // Collects port indexes in walker order. A walker takes the previous port and stores the next one,
 // so p serves as both cursor and result: null starts the walk, and any return other than AvOk ends
-// it. On a looped tree this might not end.
+// it. A tree holds each port once, and the walker has only the cursor to go by, so a port returned
+// a second time would come round without end: Walk then fails the test and stops.
 std::vector<uint16_t> Walk(AvRet (*fn)(AvPort*, AvPort*, AvPort**), AvPort* from) {
     std::vector<uint16_t> out;
+    // Pointers, since ports of two devices can have the same index.
+    std::set<const AvPort*> seen;
     AvPort* p = nullptr;
-    while (fn(from, p, &p) == AvOk) out.push_back(p->index);
+    while (fn(from, p, &p) == AvOk) {
+        if (!seen.insert(p).second) {
+            // The list so far may be just what the caller expects, so the failure is recorded here.
+            ADD_FAILURE() << "the walker returned port " << p->index << " twice";
+            break;
+        }
+        out.push_back(p->index);
+    }
     return out;
 }
 }  // namespace
@@ -352,9 +363,14 @@
     // Creating the output initialises the driver, while the input makes no driver call.
     EXPECT_EQ(std::vector<std::string>{"2k1 TxPortInit 4"}, FAKE_DrvCalls());
     // Counts the two ports above, then adds audio ports until the pool refuses with null. The
-    // total can equal AV_STATIC_PORTS only if no port was taken before this test.
+    // total can equal AV_STATIC_PORTS only if no port was taken before this test. The loop asks
+    // for one port more than the pool holds and no further: a pool that grants it too ends with
+    // n one above AV_STATIC_PORTS and fails the check below.
     size_t n = 2;
-    while (AvPortCreateStatic(d, DEVICE_PORT_TYPE_AUDIO, (uint16_t)(10 + n)) != nullptr) n++;
+    while (n <= AV_STATIC_PORTS &&
+           AvPortCreateStatic(d, DEVICE_PORT_TYPE_AUDIO, (uint16_t)(10 + n)) != nullptr) {
+        n++;
+    }
     EXPECT_EQ(AV_STATIC_PORTS, n);
     EXPECT_EQ(in, d->port);
     // Static ports join the same link trees as those created through the API.
